The test that a failed write keeps the old work database only makes the very first write fail, on a run with a single record. It should also cover a disk that fills up, or a write error, after part of the new database is already on disk, because a half-written file is the likelier danger for a sysop's data.

Each case in this test puts one node, NEW.ZIP, into the tree and calls FailOperation with only an operation and a code. The skip argument of FailOperation defaults to 0, so both kWrite cases fail at the first write. At that moment the temp file holds at most the part of a single record that a short write lets through. No case reaches the state where a successful write is followed by a failing one, so a writer that cleaned up correctly only after a first failure would still pass.

I give each case two more values: how many records the tree holds, and how many calls of the operation succeed before the fault. FaultyDosFiles already supports the second through skip, so the test needs no new fault machinery. The alternative is a separate test for late failures, but it would repeat the old record, the catch of RuntimeErrorExit and both file checks. With the values in the table, the late failures go through exactly the same checks as the early ones.

The record count matters because the writer collects records in blocks. With one record there is probably only one write, so a skip of 1 would never fire and the run would succeed. The new cases therefore use 1500 records, on the grounds that the first write comes at record 1024 and the rest need another. If that block size ever grew past 1500 records, the fault would not fire and ADD_FAILURE would report it, so the cases cannot quietly stop testing anything.

Today {"disk full", kWrite, 0, 101} fails on write one with one record. The new disk-full case lets write one succeed, makes write two short and still expects 101. The matching write-error case uses code 29 and expects 29. In both, the old bytes must be intact and the temp file gone. The four existing cases keep their operations, codes and expectations with one record and a skip of 0; only the node's name differs, because the names now come from a loop.

@@ -176,23 +176,30 @@
     DosOp op;
     std::uint16_t code;
     std::uint16_t expected;
+    int records;
+    int skip;  // calls of op that succeed before the failing one
   };
   // The failures hit three stages: creating the temp file, filling it, and putting it in the old
   // file's place. A failed write with code 0 carries no DOS error and is expected as 101; the
-  // other codes come through unchanged, as 29 does.
+  // other codes come through unchanged, as 29 does. The first write comes at record 1024 (see the
+  // list test below), so 1500 records need a second one, which fails with a block already on disk.
   const Case cases[] = {
-      {"disk full", DosOp::kWrite, 0, 101},
-      {"write error", DosOp::kWrite, 29, 29},
-      {"create denied", DosOp::kCreate, 5, 5},
-      {"replace fails", DosOp::kReplace, 5, 5},
+      {"disk full", DosOp::kWrite, 0, 101, 1, 0},
+      {"write error", DosOp::kWrite, 29, 29, 1, 0},
+      {"disk full after the first block", DosOp::kWrite, 0, 101, 1500, 1},
+      {"write error after the first block", DosOp::kWrite, 29, 29, 1500, 1},
+      {"create denied", DosOp::kCreate, 5, 5, 1, 0},
+      {"replace fails", DosOp::kReplace, 5, 5, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Rig rig;
     const std::string old = WorkRecordBytes("OLD.ZIP", 9, "01-01-1991");
     merix::testing::WriteFileBytes(rig.ctx.settings.workDatabasePath, old);
-    rig.Node("NEW.ZIP", 2, "01-05-1991");
-    rig.files.FailOperation(c.op, c.code);
+    for (int i = 0; i < c.records; ++i) {
+      rig.Node(("N" + std::to_string(10000 + i) + ".ZIP").c_str(), 2, "01-05-1991");
+    }
+    rig.files.FailOperation(c.op, c.code, c.skip);
     try {
       WriteWorkDatabase(rig.ctx, rig.tree);
       ADD_FAILURE() << "no run-time error";
